Several checks in the motion card tests claim that something does not happen: a held FIFO is not started, refused outputs stay on, a refused jog moves nothing. They sleep for 20 to 40 ms, or not at all, and then look. On a busy machine the module may not have run a single card cycle by then, so these checks can pass while the module is wrong. Make them rest on card cycles that have really run. Also check that refused port jogs move nothing, that the continue flag releases a held FIFO only once, and that analogue output reads resume when the second output returns.

The weakness is in the negative checks. A positive check goes through waitFor and can take as long as the machine needs. A negative check has no event to wait for, so these tests sleep for a fixed time and then compare a count or a cached value. That only proves something if the module's card-cycle thread ran during the sleep, and nothing in these lines establishes that it did.

The held-FIFO test shows the problem well. It sets pauseWord to 10, sleeps 30 ms and expects starts() to equal first. The fixture's default cycle is 2 ms, so an idle machine fits roughly fifteen cycles into that sleep. If the cycle thread is not scheduled for those 30 ms, the module has never seen the value 10. starts() is then still first simply because nothing has happened, and a module that wrongly starts the FIFO would pass.

The refused jog in the constraint test is worse, because it does not wait at all. It calls m.tick(100) and reads m.position().x straight away. The status getters return a cache that the card-cycle thread refreshes, so the value can predate the ticks. Suppose the refused jog of 1.0 did reach the card. With 1000 pulses per unit, port 1 would stand at 1000, yet the cache could still read 0.0 and the present check would pass. Once the test waits for further status polls, the cache holds 1.0 and the comparison with 0.0 fails as it should.

The evidence I can count is on the card side, since LoopbackCard records every request. Status request 0x08 is what the program sends each card cycle for a card type below 4, and the tests concerned use type 2. Counting further 0x08 requests from the moment of the call therefore measures cycles instead of milliseconds. waitRequests already waits for a total, so a small helper beside it can take the current count and wait for 20 more. On an idle machine that is about as long as the longest present sleep, and on a loaded one it stretches as needed.

Cycles alone are not quite enough where the hook changes an answer that the module has to fetch with another request. The pause word comes from 0x0C and the free FIFO size from the bare 0x06. The helper therefore also accepts a code and waits for three more requests with it. One such request may already be in flight when the test stores the new value, so a single one proves little. By the third, the module has probably received the new answer and acted on it, because the cycle thread sends its requests one after another.

I considered simply making the sleeps longer. That lowers the odds of an empty check without removing them, and every run pays for it. Reading the card directly instead of the cache is a good choice for positions, and I use it for the port jogs, where Z has no axis on port 3 and the module's own position says nothing about that port. It cannot show that the module has reacted to a changed pause word, so the held-FIFO tests still need the request counts.

In the free-FIFO test, the first hold depends on two new answers, the pause word and status 2 with 4096 free entries, so I wait for both codes. The short reply in mode 2 only needs the 0x06 wait. The later check that no entries are sent also waits on 0x06. Fill frames share that code, but this does no harm: a wrongly sent fill would raise fills() and the comparison with sent would catch it. These waits rely on the module repeating both requests without being prompted. The test already depends on that, because changing mode to 3 is invisible to the module until it asks again.

Three neighbouring claims deserve a check of their own. The comment in the held test says the FIFO is started again once, but the code only waits for first + 1 to appear and then moves to another pause word. I keep pauseWord at 10 for another stretch of cycles and expect starts() to remain first + 1. The flag reads 0 by then, which is the same situation the first part of the test shows to hold the FIFO.

The refused jogPort calls only check the return value and the alarm. After both, I tick the card 100 cycles and expect ports 1 and 3 to stand at 0. A profile of 1000 pulses at 10000 pulses per second would have plenty of time to show. In the analogue poll test, I set daPortCount back to 2 and wait for 0x40100 requests to return, which ties the zero count to the setting.

The existing expectations keep their values. The waits are assertions, so if the module stops polling, the test fails at the wait instead of comparing stale numbers. The helper's comment should say that it suits card types below 4, because newer types poll their status with 0x81 and would run into the time-out.

@@ -27,6 +27,16 @@
 // Waits until the card has seen `n` requests with the code (after the call that sends them).
 bool waitRequests(LoopbackCard& card, uint32_t code, std::size_t n, int timeoutMs = 60000) {
   return waitFor([&] { return card.requestsWithCode(code).size() >= n; }, timeoutMs);
+}
+
+// For checks that something does not happen: waits until the module has sent the code three more
+// times (the first may have been under way already) and polled the status 20 more times. A fixed
+// sleep can pass on a busy machine without a single card cycle. Card types below 4 only (newer
+// ones poll with 0x81).
+bool waitCycles(LoopbackCard& card, uint32_t code = 0x08) {
+  const std::size_t sent = card.requestsWithCode(code).size();
+  const std::size_t polls = card.requestsWithCode(0x08).size();
+  return waitRequests(card, code, sent + 3) && waitRequests(card, 0x08, polls + 20);
 }
 
 TEST(MotionCard, ConnectConfiguresTheCard) {
@@ -271,10 +281,13 @@
   const auto count = [&](uint32_t code) { return card.requestsWithCode(code).size(); };
   EXPECT_GE(count(0x40100) + 1, count(0x08));
   block.portCounts.daPortCount = 1;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(waitCycles(card));  // no cycle that still saw two outputs is under way
   card.clearRequests();
   EXPECT_TRUE(waitRequests(card, 0x08, 20));
   EXPECT_EQ(count(0x40100), 0u);
+  // Two again: the extra read comes back.
+  block.portCounts.daPortCount = 2;
+  EXPECT_TRUE(waitRequests(card, 0x40100, 20));
 }
 
 TEST(MotionCard, SecondMotorAlarmShowsAsTheAxisAlarmOnNewCards) {
@@ -515,6 +528,7 @@
   EXPECT_EQ(m->getConstraintAlarm()->operandIndex, 7);
   EXPECT_FALSE(m->getConstraintAlarm()->fromJob);
   m.tick(100);
+  ASSERT_TRUE(waitCycles(*m.card()));  // the cached position is from after the ticks
   EXPECT_EQ(m.position().x, 0.0);
   EXPECT_EQ(m->stopJog(0), 0);  // never refused
   m->clearConstraintAlarm();
@@ -525,12 +539,16 @@
   // A port no axis uses gates on the block numbered by the port (axis 3, Z).
   EXPECT_EQ(m->jogPort(3, 1000, 10000), 0);
   EXPECT_EQ(m->getConstraintAlarm()->blockIndex, 3);
+  // Neither refused port jog moved its port.
+  m.tick(100);
+  EXPECT_EQ(m.card()->position(1), 0);
+  EXPECT_EQ(m.card()->position(3), 0);
   m->clearConstraintAlarm();
   // setOutputs refused at one output leaves every output as it was.
   ASSERT_TRUE(m->setOutputs(0xFF << 4, 0xFF << 4));  // outputs 5..12 on
   ASSERT_TRUE(waitFor([&] { return m->getOutputs() == (0xFF << 4); }));
   EXPECT_FALSE(m->setOutputs(0, -1));  // closing 9 while 8 is on is refused
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(waitCycles(*m.card()));  // the cached outputs are from after the refusal
   EXPECT_EQ(m->getOutputs(), 0xFF << 4);
   m->clearConstraintAlarm();
   // Only the outputs in the mask change.
@@ -612,14 +630,17 @@
   const std::size_t first = starts();
   // Hold until the program's continue flag: started again once, and the flag is taken.
   pauseWord = 10;
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_TRUE(waitCycles(card, 0x0C));  // the module has read the pause word
   EXPECT_EQ(starts(), first);
   m->setStatusValue(0, 1);
   ASSERT_TRUE(waitFor([&] { return starts() == first + 1; }));
   EXPECT_EQ(m->getHardwareStatus()[kHsContinue], 0);
+  // With the flag taken the same hold keeps the FIFO: no second start.
+  ASSERT_TRUE(waitCycles(card, 0x0C));
+  EXPECT_EQ(starts(), first + 1);
   // Wait for a rising edge of input 3.
   pauseWord = 9 | (3u << 8) | (0u << 16);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_TRUE(waitCycles(card, 0x0C));
   const std::size_t before = starts();
   EXPECT_EQ(before, first + 1);  // not while the input stays off
   inputs = 1u << 2;
@@ -671,10 +692,11 @@
   // Held until the FIFO holds entries: an empty FIFO or an unreadable count does not release it.
   mode = 1;
   pauseWord = 10 | (1u << 8);
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  ASSERT_TRUE(waitCycles(card, 0x0C));  // the module has read the pause word
+  ASSERT_TRUE(waitCycles(card, 0x06));  // and asked for the free count
   EXPECT_EQ(starts(), first);
   mode = 2;
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  ASSERT_TRUE(waitCycles(card, 0x06));
   EXPECT_EQ(starts(), first);
   mode = 3;
   ASSERT_TRUE(waitFor([&] { return starts() > first; }));
@@ -684,7 +706,7 @@
   const std::size_t sent = fills();
   std::vector<MotionItem> more(50, stepItem(1));
   m->appendMotionItems(true, &more, false, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  ASSERT_TRUE(waitCycles(card, 0x06));  // (a fill has this code too; the next check would see it)
   EXPECT_EQ(fills(), sent);
   mode = 0;
   EXPECT_TRUE(waitFor([&] { return fills() > sent; }));
